The field matcher tests prepare each run in whatever locale the test machine has. A run can be given its own locale, and that decides whether a number reads "1234,5" or "1234.5" and whether a date reads "05.01.1925" or "1/5/1925". A mistake in matching under a German locale can therefore pass unnoticed on an English machine.

Please cover matching in named locales, including a change of locale between two runs. Proposals made from localized text should also be checked, along with the value they read back as. The check that skips numbers and dates should run in named locales besides the system's.

The field matcher compares a search text with the text of a field value, and for numbers, dates and truth values that text depends on a locale. `FieldMatcher::prepare` takes the locale as a second argument that defaults to `QLocale::system()`. The test of skipped numbers and dates calls `matcher.prepare(m_options)` without that argument, and it builds its expected text with `fieldValueToText(value, type)`, which also falls back to the system locale.

Both sides of that comparison agree, so the test is correct wherever it runs, but it tests only one locale per machine. The skip is an optimisation that turns a value away when the search text holds a character that the value's text cannot contain. Which characters those are depends on the decimal separator and the date format, so the locale is the input most likely to break it, and at present the test does not vary it.

A concrete case is the double 1234.5 with the search "4,5". In a German locale its text is "1234,5" and the search is a hit. In an American English locale the text is "1234.5" and the search is a miss. With `prepare(m_options)` as it stands, an English machine exercises only the miss. With an explicit German locale the hit is demanded on every machine.

I want two kinds of check, because they fail for different reasons. The first is a table of literal expectations: locale, search, switches, value, type and the answer. It states the wanted result without asking `fieldValueToText`, so it still catches an error that the conversion and the matcher share. The second is the existing sweep over many values and searches, whose expectation is computed from the shown text and which is good at finding a skip that goes too far.

For the table I pair most rows across German and American English, so that the same search and value give opposite answers. The search "05.01." finds the 5th of January 1925 in German, where the text is "05.01.1925", and misses it in English, where the text is "1/5/1925". The search "1/5" does the reverse. With such pairs, a matcher that ignored its locale argument would fail at least one row whatever the system locale is.

Some rows guard against localizing too much. A text field holding "1.5" keeps its point in a German run, so "1.5" matches it and "1,5" does not. A decimal field is different although its value is also a string: "-1234.50" is shown as "-1234,50", so the stored spelling "1234.50" must miss. A time with milliseconds is shown as "10:20:30.005" in German too, so the point there is legitimate even though the decimal separator is a comma.

The other modes need only a few rows. Whole words and regular expressions work on the same localized text, so "1234,5" as a whole word and `^\d+,\d$` as an expression match in German and miss in English. Whole field remains a miss for a number even when the typed text is exactly what the German run shows, because a number never equals a typed text in that mode.

These rows call `valueMatches` rather than `isHit`. The question is what the value's text is, and the searchable-type table would add a second condition that has nothing to do with the locale. It would also make a row depend on which types the default table marks.

`prepare` can be called again on the same matcher, so whatever it derives from the locale has to be replaced each time. `optionsTakeEffectAtNextPrepare` checks this for the search text and the case switch, and I add a sibling for the locale. It prepares one matcher in German, then English, then German again, with the search "4,5" and the number 1234.5, and expects a hit, a miss and a hit. The return to German matters, since a state that is only ever narrowed would pass the first two steps. It compares `locale().name()` because the name is what identifies the locale here; number options are beside the point.

Matching is only half of a run, because the proposal is made from the localized text and a save reads it back. The existing proposal test ends when it has compared the proposed text. I add a test that carries on through `convertFieldInput` with `matcher.locale()`. In German, replacing "4,5" with "5,25" in 1234.5 proposes "1235,25", which must read back as 1235.25. In English, replacing "1/5" with "5/1" turns "1/5/1925" into "5/1/1925", which must read back as the 1st of May. Day and month are both valid in either order there, so a wrong locale would give a wrong date without any error.

I keep that test to the `DisplayExpression` rule, the one the existing proposal test uses. The dots in a search such as "01.1925" then act as pattern characters, but they match only the point in "05.01.1925", so the expected text is unambiguous. The decimal row ends in "75", so no trailing zero is involved, and the date-time row uses an explicit UTC time to stay independent of the machine's zone.

For the sweep I make the test data-driven with a `QLocale` column. The column holds the locale object and not its name because the first row has to be `QLocale::system()` itself: a locale rebuilt from the system's name would not carry the user's own regional settings. That row keeps the present check as it is, and German, American English and French rows follow. Each row passes the same `locale` to `prepare` and to `fieldValueToText`; changing only one of them would compare a German matcher with the system's text.

The search list also gains entries that fit one locale's spelling, such as "4,5", "4.50", "29.02", "2/29" and "29/02". The sweep runs these as whole words too, where the text is a pattern. The expression `\b.\b` from the existing search "." matches the comma in "1234,5", so a skip that treated that dot as a literal character would lose a match in German and not in English. The expectation already comes from `word.Test(text)`, so this needs no special case.

I leave locales with non-Latin digits out of the sweep. Typed ASCII digits against such texts raise a separate question of what a user should find, and the three named locales already differ in decimal separator and date order. The new checks rest on behaviour that the matcher and the conversions document, so I expect the program to need no change. If a named row does fail, it probably points to a real defect in the skip.

@@ -1,5 +1,5 @@
 // The field test, the proposed replacement and the value texts, with the data-type table of a temporary
-// program folder.
+// program folder. Matching and proposals are tried in named locales too, whatever the system's locale is.
 #include "core/AdoTypes.h"
 #include "core/DataError.h"
 #include "datasource/FieldInputConversion.h"
@@ -93,17 +93,23 @@
     void invalidPatternIsRejectedAtPrepare_data();
     void invalidPatternIsRejectedAtPrepare();
     void optionsTakeEffectAtNextPrepare();
+    void localeTakesEffectAtNextPrepare();
+    void valueIsMatchedInTheLocaleOfTheRun_data();
+    void valueIsMatchedInTheLocaleOfTheRun();
 
     void typeTestFollowsTheTable();
     void typeTestRunsOnlyForMatchedValues();
 
     void proposal_data();
     void proposal();
+    void proposalReadsBackInTheLocaleOfTheRun_data();
+    void proposalReadsBackInTheLocaleOfTheRun();
 
     void literalSearchAgreesWithQString_data();
     void literalSearchAgreesWithQString();
     void literalSearchRandomTexts();
     void utf8FilterTurnsAwayOnlyTextsWithoutTheLiteral();
+    void numbersAndDatesSkippedOnlyWhenTheirTextCannotMatch_data();
     void numbersAndDatesSkippedOnlyWhenTheirTextCannotMatch();
     void wholeWordAgreesWithItsExpression_data();
     void wholeWordAgreesWithItsExpression();
@@ -359,6 +365,91 @@
     QVERIFY(matcher.valueMatches(QStringLiteral("xyz"), ado::adVarWChar));
 }
 
+void TestFieldMatcher::localeTakesEffectAtNextPrepare()
+{
+    m_options.search = (QStringLiteral("4,5"));
+    FieldMatcher matcher(*m_types);
+    // Back to German at the end: nothing of the English run may be left over.
+    for (const char* name : {"de_DE", "en_US", "de_DE"}) {
+        const QLocale locale {QLatin1String(name)};
+        matcher.prepare(m_options, locale);
+        QCOMPARE(matcher.locale().name(), QString::fromLatin1(name));
+        // "1234,5" in German, "1234.5" in English.
+        QCOMPARE(matcher.valueMatches(1234.5, ado::adDouble), locale.language() == QLocale::German);
+    }
+}
+
+// The run's locale, the search text, the switch words, the value and its ADO type, and whether the value
+// matches as that locale writes it.
+void TestFieldMatcher::valueIsMatchedInTheLocaleOfTheRun_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QString>("switches");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("hit");
+
+    const QVariant number(1234.5);
+    const int real = ado::adDouble;
+    QTest::newRow("double, German, comma") << "de_DE" << "4,5" << "" << number << real << true;
+    QTest::newRow("double, German, point") << "de_DE" << "4.5" << "" << number << real << false;
+    QTest::newRow("double, English, comma") << "en_US" << "4,5" << "" << number << real << false;
+    QTest::newRow("double, English, point") << "en_US" << "4.5" << "" << number << real << true;
+    // Numbers are shown without group separators, so a grouped search misses them.
+    QTest::newRow("double, German, grouped") << "de_DE" << "1.234" << "" << number << real << false;
+
+    // Decimal text is matched as it is shown, not as it is stored.
+    const QVariant decimal("-1234.50");
+    QTest::newRow("decimal, German, shown") << "de_DE" << "-1234,50" << "" << decimal << int(ado::adNumeric) << true;
+    QTest::newRow("decimal, German, stored") << "de_DE" << "1234.50" << "" << decimal << int(ado::adNumeric) << false;
+    // The digits of a text field are no number and keep their point.
+    QTest::newRow("text, German, point") << "de_DE" << "1.5" << "" << QVariant("1.5") << int(ado::adVarWChar) << true;
+    QTest::newRow("text, German, comma") << "de_DE" << "1,5" << "" << QVariant("1.5") << int(ado::adVarWChar) << false;
+
+    // "05.01.1925" in German, "1/5/1925" in English.
+    const QVariant day(QDate(1925, 1, 5));
+    QTest::newRow("date, German, points") << "de_DE" << "05.01." << "" << day << int(ado::adDBDate) << true;
+    QTest::newRow("date, German, slash") << "de_DE" << "1/5" << "" << day << int(ado::adDBDate) << false;
+    QTest::newRow("date, English, points") << "en_US" << "05.01." << "" << day << int(ado::adDBDate) << false;
+    QTest::newRow("date, English, slash") << "en_US" << "1/5" << "" << day << int(ado::adDBDate) << true;
+    // Milliseconds follow a point also where numbers have a comma.
+    QTest::newRow("time, German, milliseconds")
+        << "de_DE" << "30.005" << "" << QVariant(QTime(10, 20, 30, 5)) << int(ado::adDBTime) << true;
+
+    QTest::newRow("boolean, German, Wahr") << "de_DE" << "wahr" << "" << QVariant(true) << int(ado::adBoolean) << true;
+    QTest::newRow("boolean, German, True") << "de_DE" << "true" << "" << QVariant(true) << int(ado::adBoolean) << false;
+    QTest::newRow("boolean, English, False")
+        << "en_US" << "false" << "" << QVariant(false) << int(ado::adBoolean) << true;
+    QTest::newRow("boolean, English, Falsch")
+        << "en_US" << "falsch" << "" << QVariant(false) << int(ado::adBoolean) << false;
+
+    // The other modes work on the same text.
+    QTest::newRow("word, German") << "de_DE" << "1234,5" << "word" << number << real << true;
+    QTest::newRow("word, English") << "en_US" << "1234,5" << "word" << number << real << false;
+    QTest::newRow("regex, German") << "de_DE" << "^\\d+,\\d$" << "regex" << number << real << true;
+    QTest::newRow("regex, English") << "en_US" << "^\\d+,\\d$" << "regex" << number << real << false;
+    // A number never equals a typed text, not even the one the run's locale shows.
+    QTest::newRow("whole, German") << "de_DE" << "1234,5" << "whole" << number << real << false;
+}
+
+// Only the text test: the type table has no part in what a locale writes.
+void TestFieldMatcher::valueIsMatchedInTheLocaleOfTheRun()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, search);
+    QFETCH(QString, switches);
+    QFETCH(QVariant, value);
+    QFETCH(int, type);
+    QFETCH(bool, hit);
+
+    m_options.search = (search);
+    setSwitches(m_options, switches);
+    FieldMatcher matcher(*m_types);
+    matcher.prepare(m_options, QLocale(locale));
+    QCOMPARE(matcher.valueMatches(value, type), hit);
+}
+
 void TestFieldMatcher::typeTestFollowsTheTable()
 {
     m_options.search = (QStringLiteral("^[0-9]+$"));
@@ -498,6 +589,61 @@
     // The proposal reads the same options, with the DisplayExpression rule.
     ReplacementProposal proposal(m_options, ReplacementRule::DisplayExpression);
     QCOMPARE(OptionalText(proposal.propose(text)), editorValue(replaced));
+}
+
+// The run's locale, search and replacement, the value and its ADO type, then the proposed text and the
+// value that text reads back as.
+void TestFieldMatcher::proposalReadsBackInTheLocaleOfTheRun_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("replaced");
+    QTest::addColumn<QVariant>("saved");
+
+    const QDate day(1925, 1, 5);
+    QTest::newRow("double, German") << "de_DE" << "4,5" << "5,25" << QVariant(1234.5) << int(ado::adDouble)
+                                    << "1235,25" << QVariant(1235.25);
+    QTest::newRow("double, English") << "en_US" << "4.5" << "5.25" << QVariant(1234.5) << int(ado::adDouble)
+                                     << "1235.25" << QVariant(1235.25);
+    QTest::newRow("decimal, German") << "de_DE" << "34,50" << "35,75" << QVariant("-1234.50") << int(ado::adNumeric)
+                                     << "-1235,75" << QVariant("-1235.75");
+    QTest::newRow("date, German") << "de_DE" << "01.1925" << "02.1926" << QVariant(day) << int(ado::adDBDate)
+                                  << "05.02.1926" << QVariant(QDate(1926, 2, 5));
+    // Valid in either order of day and month: only the right locale reads the 1st of May.
+    QTest::newRow("date, English") << "en_US" << "1/5" << "5/1" << QVariant(day) << int(ado::adDBDate)
+                                   << "5/1/1925" << QVariant(QDate(1925, 5, 1));
+    QTest::newRow("date-time, German")
+        << "de_DE" << "10:20" << "11:25" << QVariant(QDateTime(day, QTime(10, 20, 30), Qt::UTC))
+        << int(ado::adDBTimeStamp) << "05.01.1925 11:25:30"
+        << QVariant(QDateTime(day, QTime(11, 25, 30), Qt::UTC));
+    QTest::newRow("boolean, German") << "de_DE" << "Wahr" << "Falsch" << QVariant(true) << int(ado::adBoolean)
+                                     << "Falsch" << QVariant(false);
+}
+
+void TestFieldMatcher::proposalReadsBackInTheLocaleOfTheRun()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, search);
+    QFETCH(QString, replacement);
+    QFETCH(QVariant, value);
+    QFETCH(int, type);
+    QFETCH(QString, replaced);
+    QFETCH(QVariant, saved);
+
+    m_options.search = (search);
+    m_options.replacement = (replacement);
+    FieldMatcher matcher(*m_types);
+    matcher.prepare(m_options, QLocale(locale));
+    QVERIFY(matcher.valueMatches(value, type));
+
+    // The text is made and read back with the locale the matcher was prepared with.
+    ReplacementProposal proposal(m_options, ReplacementRule::DisplayExpression);
+    const QString proposed = proposal.propose(fieldValueToText(value, type, matcher.locale()));
+    QCOMPARE(proposed, replaced);
+    QCOMPARE(convertFieldInput(QStringLiteral("F"), type, proposed, matcher.locale()), saved);
 }
 
 void TestFieldMatcher::literalSearchAgreesWithQString_data()
@@ -642,8 +788,20 @@
     QVERIFY(!Utf8LiteralFilter(QString::fromUtf8("a\uFFFD"), Qt::CaseSensitive).isActive());
 }
 
+void TestFieldMatcher::numbersAndDatesSkippedOnlyWhenTheirTextCannotMatch_data()
+{
+    // The locale itself, not its name: the system's locale may carry the user's own formats.
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("system") << QLocale::system();
+    // Which characters a text can hold depends on the decimal separator and the date format.
+    for (const char* name : {"de_DE", "en_US", "fr_FR"})
+        QTest::newRow(name) << QLocale(QLatin1String(name));
+}
+
 void TestFieldMatcher::numbersAndDatesSkippedOnlyWhenTheirTextCannotMatch()
 {
+    QFETCH(QLocale, locale);
+
     // Numbers and dates are not turned into text when the search text holds a character their text
     // cannot; the answer must be the one the text would give.
     const QList<QPair<QVariant, int>> values = {
@@ -660,21 +818,24 @@
     // Digits, separators, exponent parts, letters and a blank, some of which no value's text can
     // contain.
     const QStringList searches = {"12", "-1", "1.5", "1,5",   "e",  "E+", "inf", "2024",  "29", "23:59",
-                                  ":",  ".",  "/",   "Nadel", "1@", "a",  " ",   "05:03", "99"};
+                                  ":",  ".",  "/",   "Nadel", "1@", "a",  " ",   "05:03", "99",
+                                  // Spellings that fit the texts of some locales only.
+                                  "4,5", "4.50", "29.02", "2/29", "29/02"};
     for (const QString& mode : {QStringLiteral("part"), QStringLiteral("word")}) {
         for (const QString& search : searches) {
             m_options.search = (search);
             m_options.wholeWords = (mode == QLatin1String("word"));
             FieldMatcher matcher(*m_types);
-            matcher.prepare(m_options);
-            // The whole-word search text is a pattern, as the matcher uses it.
+            matcher.prepare(m_options, locale);
+            // The whole-word search text is a pattern, as the matcher uses it: its "." also finds a
+            // decimal comma.
             RegExp word(QStringLiteral("\\b") + search + QStringLiteral("\\b"));
             // The options set only search and whole words, so the matcher runs without case, as
             // this expression does.
             word.setIgnoreCase(true);
             for (const auto& [value, type] : values) {
-                const QString text = fieldValueToText(value, type);
-                // The expected answer is the one the value's shown text gives.
+                const QString text = fieldValueToText(value, type, locale);
+                // The expected answer is the one the value's text, as shown in this locale, gives.
                 const bool expected
                     = mode == QLatin1String("part") ? text.contains(search, Qt::CaseInsensitive) : word.Test(text);
                 // On a mismatch the message gives mode, search and text.
